The build rejects an evdev code that is listed twice, but it says nothing when a key code loses its evdev code. A dropped or mistyped row then leaves a key dead on Linux. The build should fail when any key code in the keyboard or modifier range cannot be reached, except the Non-US # usage, which the kernel folds into Backslash. Lookup results must stay the same.

The only compile-time check on the key list is EachKeyOnce, which compares evdev codes pairwise and feeds a single static_assert. It looks at one side of each row, the evdev side. The key code side goes unchecked, so a row can be missing, or carry the wrong number, and the file still compiles. Because a zero entry in kTable means no code, a missing row shows up as a key that does nothing, and a wrong number as a key that gives the wrong code.

Take a row for KEY_F5 that says 63 instead of 62. No evdev code is repeated, so EachKeyOnce returns true and the build passes, although nothing yields 62 any more. With the new check, the walk over the keyboard range reaches 62, finds no entry for it, and the static_assert fails. Deleting the KEY_A row behaves similarly: today it compiles and KEY_A reads as 0, while the new check stops at key code 4, the first one it tries.

The ranges come from the key code header, which already defines kFirstKeyboardKey to kLastKeyboardKey (4 to 115) and kFirstModifierKey to kLastModifierKey (165 to 172). Using those constants means that widening either range later also forces the table to follow. I search kEntries rather than kTable because the list is much shorter than an array of KEY_MAX + 1 elements, and EachKeyOnce already guarantees that no row overwrites another. Demanding that key codes be unique, as evdev codes are, would be the wrong rule: two Linux names may rightly stand for the same key, so I only ask for at least one entry per key code.

Usage 50, Non-US #, needs an exemption, since the kernel reports that key as Backslash and it yields 49. I give the number a name and skip it in the range walk. An exemption can go stale, so a further static_assert requires that 50 really has no entry; if somebody later adds a row for it, the build asks them to drop the exemption. Key codes between 115 and 165 lie outside both ranges, so the check neither requires nor forbids them. It also cannot notice two rows whose codes are swapped, because both codes remain reachable; comparing exact pairs stays a matter for the unit tests, which already do that through KeyCodeFromEvdev.

Nothing changes at run time, because the new functions are evaluated only inside static_assert and the initialisation of kTable is untouched. The static_asserts act as their own test on every build. If a runtime test is wanted as well, it should pin down that each key code from 4 to 115 except 50, and each from 165 to 172, is returned for some evdev code. The comment at the top of the file mentions just the duplicate check, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Translates Linux input event key and button codes into the program's one-byte key codes. A
  * constexpr list pairs each evdev code with its HID usage. BuildTable spreads that list into an
  * array indexed by evdev code, where a zero entry means no code. A static_assert stops the build
- * when a code is listed twice. A lookup is then a bounds check and an index. The native scan code
- * path first subtracts the X11 and Wayland offset of 8.
+ * when a code is listed twice, and others stop it when a keyboard or modifier key code has no evdev
+ * code. A lookup is then a bounds check and an index. The native scan code path first subtracts the
+ * X11 and Wayland offset of 8.
  */
 #include "platform/linux/EvdevKeyTable.h"
 
@@ -80,6 +81,32 @@
 // Fails the build if any evdev code appears twice, for example a second KEY_PRINT row.
 static_assert(EachKeyOnce());
 
+// Non-US #, the one keyboard usage without an entry: the kernel reports that key as Backslash.
+constexpr int kFoldedNonUsHash = 50;
+
+// True when at least one evdev code yields the key code. Several may, so this is no uniqueness check.
+constexpr bool HasEntryFor(int code) {
+  for (const Entry& entry : kEntries) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Checks the key codes from first to last, both included, and skips only the folded usage.
+constexpr bool CoversKeyCodes(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (code != kFoldedNonUsHash && !HasEntryFor(code)) return false;
+  }
+  return true;
+}
+// Fails the build if a dropped or mistyped row leaves a key code that no evdev code yields.
+static_assert(CoversKeyCodes(model::kFirstKeyboardKey, model::kLastKeyboardKey),
+              "a keyboard key code has no evdev code");
+static_assert(CoversKeyCodes(model::kFirstModifierKey, model::kLastModifierKey),
+              "a modifier key code has no evdev code");
+// Keeps the exemption honest: once a row yields this usage, it must be checked like the others.
+static_assert(!HasEntryFor(kFoldedNonUsHash), "Non-US # has an entry, so drop its exemption");
+
 // Computed while compiling, so lookups need no run-time setup.
 constexpr std::array<std::uint8_t, KEY_MAX + 1> kTable = BuildTable();
 
